The sitemap cases with incomplete objects expect an empty result, so a parser that gave up on the entire file would still pass them. Cover an empty object between complete items and a file cut off inside a tag, so that losing the good items is noticed.

The case for incomplete objects holds one empty `text/sitemap` object and one that is never closed, and it expects `{}`. The garbage and empty inputs after it expect `{}` as well. All three therefore accept a parser that returns nothing as soon as it meets something broken. The contract of `parseChmSitemap` is milder: it tolerates loose HTML, and an unusable file simply gives fewer items. What is missing is input where a broken object sits beside complete ones.

I prefer two separate cases to extending the existing one. That case says clearly that incomplete objects alone give no item, and a separate label shows which situation has failed. In the first new case, an empty object stands between A, which has the page `a.html`, and B, which has no page. The expected items are A with `a.html` and B with an empty `local`, both at level 0. A parser that stopped at the empty object would return only A, and one that emitted the empty object would return three items. If the page of A leaked past the empty object, it would show up in B.

The second case ends in the middle of the `value` attribute of C, inside a list that is still open. A is expected at level 0 and B at level 1, because B sits one `<ul>` deeper. C is absent, since its object is never closed, which is the same reason the existing case drops `offen`. Neither list is closed in this input, so the case also pins that the levels do not depend on the closing tags.

Both expectations follow from the documented contract and from the existing rule for incomplete objects, so I expect the parser to need no change. The comment at the top summarises what the cases cover, so it has to mention the two new situations.

@@ -4,7 +4,8 @@
  * compares the item count first and then each field, tagging every failure with the case label and
  * item index. The cases cover nested lists, headings without a page, skipped site-property
  * objects, unquoted and entity-bearing attributes, merged-file prefixes, an undeclared single-byte
- * charset, unbalanced list closings, incomplete objects, binary garbage and empty input.
+ * charset, unbalanced list closings, incomplete objects alone and between complete ones, a file cut
+ * off inside a tag, binary garbage and empty input.
  */
 #include "app/chmsitemap.h"
 
@@ -103,6 +104,21 @@
                     R"(<ul><li><object type="text/sitemap"></object><li><object type="text/sitemap">)"
                     R"(<param name="Name" value="offen">)",
                     {}},
+        // The next two also hold complete items, so a parser that gives up on the whole file at the
+        // first broken object does not pass them.
+        SitemapCase{"an empty object between complete ones is dropped alone",
+                    R"(<ul><li><object type="text/sitemap"><param name="Name" value="A">)"
+                    R"(<param name="Local" value="a.html"></object>)"
+                    R"(<li><object type="text/sitemap"></object>)"
+                    R"(<li><object type="text/sitemap"><param name="Name" value="B"></object></ul>)",
+                    {{"A", "a.html", 0}, {"B", "", 0}}},
+        SitemapCase{"a file cut off inside a tag keeps the items before the cut",
+                    R"(<ul><li><object type="text/sitemap"><param name="Name" value="A">)"
+                    R"(<param name="Local" value="a.html"></object>)"
+                    R"(<ul><li><object type="text/sitemap"><param name="Name" value="B">)"
+                    R"(<param name="Local" value="b.html"></object>)"
+                    R"(<li><object type="text/sitemap"><param name="Name" value="C)",
+                    {{"A", "a.html", 0}, {"B", "b.html", 1}}},
         SitemapCase{"not a sitemap at all", QByteArray("\x00\x01garbage<<<>>>\xFF", 16), {}},
         SitemapCase{"empty", QByteArray(), {}}),
     testnames::caseNames([](const SitemapCase& c) { return c.label; }));
